SaveGameFile::Load also accepts a save that was read and checked beforehand, as the load screen uses it. It promises to load what was read, whatever the file holds by then, and to read the file again only when the scenario asks to start again. The save game tests only load by file name, so a regression in either promise would go unnoticed. Please cover both.

SaveGameFile::Load has an overload that takes a std::unique_ptr<SaveFileContent> instead of a file name. Its contract has two halves: the content handed over is what gets loaded, even if the file has changed since, and the file is read anew only for a start again. The save game tests go by file name, where the file and the loaded content agree at the first read, so they cannot tell this overload from one that quietly reopens the file. In the fixture, SavedBytes hands out the raw bytes of a save, but nothing beside it hands out a save already read and checked.

I add a small fixture helper, ReadAhead, which wraps the result of ReadSaveFile in a unique_ptr. Both new tests need that step, and the helper keeps them about the order of events: read, change the file, load. I could build a SaveFileContent by hand instead, but that would tie the tests to its members and skip the reader that the load screen depends on. ReadAhead moves the returned value into the heap object. SaveFileContent is probably movable, because ReadSaveFile returns it by value, and the build will confirm that.

The first test saves Ann with 1230 tenths at GTime(153010, 2040), reads the save, and then overwrites 00000001.gsf with the text "not a save". It also adds Carl, so that the running game differs from the saved one. Today no check covers this sequence. With the new test, the load has to leave exactly Ann with 1230, the saved time and the test scenario. A loader that went back to the file would meet text that is no save and throw, so the test would fail. Garbage is a better replacement than a second valid save here, because any reread becomes an error and not just a different value.

The second test covers the exception. The save that is read ahead names kAgainScenarioClass, whose Start asks for another load, and holds Ann with 10 tenths. Before loading, Ann's money becomes 50 and the same file is written again with the normal test scenario and the stamp GTime(153010, 2040). The expected result is Ann with 50, that stamp and kTestScenarioClass, all of which come from the newer file. The second test alone would also pass if the overload ignored its argument and read the file straight away, so it only means something together with the first one, which rules that out.

I do not count loading screens in the second test, since the final pilots, time and scenario already show which file content won. Both money amounts are multiples of 10, because a stored amount that is not a multiple of 10 is taken for an old whole-unit amount when it is read back. The stamp's date lies after the start date 151072, so the rule for early dates does not interfere either. The loader itself needs no change.

@@ -116,6 +116,10 @@
         Save(stem);
         return ReadGameFile("Saves/" + stem + ".gsf");
     }
+    // A save read and checked but not loaded yet, as the load screen holds the player's choice.
+    std::unique_ptr<SaveFileContent> ReadAhead(const std::string& stem) {
+        return std::make_unique<SaveFileContent>(ReadSaveFile(game.Cpu(), SaveFileName(stem)));
+    }
     // Rows are read up to End, skipping empty slots, and each is named by its stem, Text(1).
     std::vector<std::string> RowStems() {
         std::vector<std::string> stems;
@@ -256,6 +260,38 @@
     ASSERT_NE(scenario, nullptr);
     EXPECT_EQ(scenario->Class()->ClassName().View(), kTestScenarioClass);
     EXPECT_NE(game.Object(kCurrentLocationId), nullptr);
+}
+
+// What was read is what is loaded: by the time of the load the file is no save any more.
+TEST_F(SaveGameTest, ASaveReadBeforeLoadsWhateverItsFileHoldsByThen) {
+    AddPilot("Ann", 1230);
+    Save("00000001", GTime(153010, 2040));
+    std::unique_ptr<SaveFileContent> save = ReadAhead("00000001");
+    WriteGameFile("Saves\\00000001.gsf", "not a save");
+    AddPilot("Carl", 10);
+    GTime loaded;
+    SaveGameFile::Load(game.Cpu(), loaded, std::move(save));
+    EXPECT_EQ(Current(), (Pilots{{"Ann", 1230}}));
+    EXPECT_EQ(loaded, GTime(153010, 2040));
+    ASSERT_NE(game.Object(kScenarioId), nullptr);
+    EXPECT_EQ(game.Object(kScenarioId)->Class()->ClassName().View(), kTestScenarioClass);
+}
+
+// Only a start again goes back to the file, and then takes the pilots, time and scenario it holds now.
+TEST_F(SaveGameTest, AStartAgainOfASaveReadBeforeReadsTheFileAnew) {
+    PlayerObject& ann = AddPilot("Ann", 10);
+    SaveHeader header;
+    header.Fill({"00000001", kAgainScenarioClass, "", "", "", "New", "", ""});
+    WriteSaveGame(game.Cpu(), header, SaveFileName("00000001"));
+    std::unique_ptr<SaveFileContent> save = ReadAhead("00000001");
+    ann.SetMoneyTenths(50);
+    Save("00000001", GTime(153010, 2040));
+    GTime loaded;
+    SaveGameFile::Load(game.Cpu(), loaded, std::move(save));
+    EXPECT_EQ(Current(), (Pilots{{"Ann", 50}}));
+    EXPECT_EQ(loaded, GTime(153010, 2040));
+    ASSERT_NE(game.Object(kScenarioId), nullptr);
+    EXPECT_EQ(game.Object(kScenarioId)->Class()->ClassName().View(), kTestScenarioClass);
 }
 
 // A date before 151072 loads as GTime(151072, 0): here 999 with 500 becomes the start with 0.
